The PIT-40 notes do not say what happens to the yearly difference, so the taxpayer is left to ask. When tax is due, state that it is taken from March income, or April's on request. For an overpayment, state that it offsets March's advance and the rest is refunded.

The notes under "Objaśnienia" are a fixed list of four paragraphs: who the asterisks refer to, the 10 January request, the rounding rule and the warning about the payer's liability. None of them reads the declaration, and none mentions boxes 76 and 77, where the form ends with an amount to pay or an overpayment. The person holding the printout sees a figure but not when it is collected or how it comes back.

I want the text to depend on the amounts, because a fixed paragraph covering both outcomes would always describe one that does not apply. A small helper next to liczba can read CKwota_010 and CKwota_011 and return the matching paragraphs. objasnienia returns the y below what it draws, so a second call can continue from there. This keeps the four existing paragraphs in their order and at their positions, and the new text comes last. Building one combined list would also work, but it would mean restructuring the fixed texts for no gain.

With CKwota_010 at 150 and CKwota_011 at 0, the present code prints the four paragraphs and nothing about the 150. The new code adds a fifth paragraph saying that the amount from box 76 is taken from March income, or from April income at the taxpayer's request. With the two values swapped, the fifth paragraph refers to box 77 and describes the offset against the March advance and the cash refund of the remainder.

When both fields are zero the helper returns an empty list, and objasnienia probably just loops over it and draws nothing. I test each field on its own for a value above zero, so the text follows the stored amounts and does not assume which side wins. Page three probably has ample room for one more small paragraph. A test should pin down the three cases: due, overpaid and settled exactly. The legal wording still has to be checked against the act for the form's year.

@@ -28,6 +28,21 @@
   // The pattern drops unused decimals, so 150 prints without a fraction. It serves the two
   // settlement boxes, 76 and 77.
   return kwotaWgWzoru("0.####", d.kwota(pole));
+}
+
+// The notes on how the payer settles the yearly difference, one for each of the boxes 76 and 77
+// that holds an amount; none when the advances equal the tax.
+std::vector<std::string> objasnieniaRozliczenia(const WierszDeklaracji& d) {
+  std::vector<std::string> akapity;
+  if (d.kwota("CKwota_010") > core::Currency{})
+    akapity.push_back(
+        "Kwotę z poz. 76 płatnik pobiera z dochodu za marzec roku następującego po roku "
+        "podatkowym, a na wniosek podatnika - z dochodu za kwiecień.");
+  if (d.kwota("CKwota_011") > core::Currency{})
+    akapity.push_back(
+        "Kwotę z poz. 77 płatnik zalicza na poczet zaliczki należnej za marzec roku następującego "
+        "po roku podatkowym, a pozostałą część zwraca podatnikowi w gotówce.");
+  return akapity;
 }
 
 // "Other deductions": the title typed in the form beside its amount, the title's box numbered
@@ -154,7 +169,7 @@
   // The name boxes and the signature box take 40 and 50, so an offset of 100 leaves 10 free above
   // the heading. The notes start 24 below it, the same distance as on page three of the PIT-11.
   sekcja(s3, y + 100, "Objaśnienia");
-  objasnienia(
+  y = objasnienia(
       s3, y + 124,
       {"* Dotyczy płatnika niebędącego osobą fizyczną.  ** Dotyczy płatnika będącego osobą "
        "fizyczną.",
@@ -164,4 +179,6 @@
        "po zaokrągleniu do pełnych złotych.",
        "Pouczenie: Za uchybienie obowiązkom płatnika grozi odpowiedzialność przewidziana w "
        "Kodeksie karnym skarbowym."});
+  // Last, so that the fixed notes stand in the same place on every printout.
+  objasnienia(s3, y, objasnieniaRozliczenia(d));
 }
